At startup, `reprendreAttente` does several jobs in one long body: it claims the kept files for this copy, reads them, writes the games into the pupils' files and puts back those that still fail. The rule that stops two copies from writing the same game twice is buried in the middle of it. The way a kept file is named is also spelled out twice, once at exit and once here. Please separate these steps so that each can be read alone, and state the naming once. File names, log messages and the handling of failures must stay as they are.

`reprendreAttente` does its work in two large stages. It first lists the working folder and renames every file it may take to a name of its own, which fills `pris`. It then goes through `pris`, reads each file, writes its games one by one through `partage::enregistrer`, and either removes the file or keeps what failed for another start. Nothing is wrong with the result. The difficulty is that both stages sit in one body, with a `try` nested in a loop nested in another loop.

The part that matters most is the claim. The comment above `miens` explains that each kept file is renamed before it is used, so that two copies starting together never write the same game twice. That guarantee depends on the rename succeeding before the name enters `pris`. Today a reader has to work out where this stage ends and where the writing begins, because the local variables of both stages share one scope.

The second awkwardness is a small duplication. `prefixeAttente + auHasard()` appears in `sortieAcceptee`, when games are put aside at exit, and again in the last rename of `reprendreAttente`, when the remaining games go back to waiting. Both places must produce a name that the next start finds with its `prefixeAttente` filter. If one of them changed and the other did not, some kept games would no longer be found, and nothing would signal it.

I therefore introduce three helpers local to this file. `nomAttente` gives a fresh name for a file of kept games. `prendreRestes` receives the working folder as a `QDir` and returns the paths this copy has claimed. `ecrireParties` receives the games and the pupils' folder, and returns the games that could not be written. None of them needs a member of the window beyond `dossiers.eleves`, which the caller passes, so they can be free functions in the unnamed namespace and the class declaration does not change.

I considered having `dossierDeTravail` return a `QDir`, so that the exit could call `filePath` as the startup does. I prefer not to. The exit builds its path by concatenating strings, and that path goes to `enregistrerAtomique`, whose error sentence names the file. A `QDir` may normalise separators on some systems, which could alter the text shown to the teacher. Sharing only the file name removes the duplication that matters and leaves the path exactly as it is.

I also leave the step that puts the failed games back inside `reprendreAttente`. It is short, it is used once, and its order is worth seeing next to the decision: the file is rewritten with `restants`, a failure to rewrite is logged, and the rename happens in both cases. With the write loop reduced to one call, the body reads as claim, read, write, then remove or put back, and a further helper would only hide that ending.

As a first example, take a working folder with one file `attente-k3` holding two games, where the first pupil's file can be written and the second's cannot. Under the present lines the file is renamed to a name beginning with `miens`, `pris` has one entry, the first game is saved, and the second raises `toolkit::Erreur`, is logged and enters `restants`. The file is then rewritten with that one game and renamed to a new waiting name. Under the new lines `prendreRestes` returns the same single path, `ecrireParties` returns a vector with the second game alone, and the unchanged ending does the same rewrite and rename.

As a second example, take a file whose name starts with `prefixeReprise`, whose owner is still running and whose last change was within the last hour. `repriseAbandonnee` is false for it, so the present loop reaches `continue` and never renames it. `prendreRestes` holds the same condition in the same order, so it returns an empty list and the file stays where it is. A rename that fails, for instance because another copy was faster, also leaves the path out of the list, as it does now.

The other edge cases follow the same pattern. A file that cannot be read is still skipped by the `catch` around `lireFichier`, which stays in place, and it keeps the name this copy gave it. A content in which `attente::lire` finds no game gives an empty vector to `ecrireParties`, which returns an empty vector, so the file is removed as before. An error on one game is caught inside the loop, so the games after it are still tried.

Lifetimes need a quick check. `attente::lire(contenu)` returns a temporary vector, which now binds to the constant reference parameter of `ecrireParties` and lives until the call ends, and the failed games are copied into the returned vector. In `reprendreAttente`, `pris` becomes a constant `QStringList`, so the range loop cannot detach it and `std::as_const` is no longer needed. The claimed paths are all collected before the first file is read, which is also the present order.

The comments have to move with the code they describe. The explanation about two copies starting at once belongs on `prendreRestes`, since that function now carries the guarantee, and it should say that the claim comes before the reading. `ecrireParties` needs a line saying that what it returns is what was not written, because the opposite reading would also be plausible from its name.

A test should pin down behaviour through `sortieAcceptee` and `reprendreAttente`, since the helpers are private to the file. Useful cases are a kept file whose games are all written and which then disappears, a file with one failing pupil that leaves exactly that game under a waiting name, and a file taken by a running copy that is left alone. An exit followed by a start is worth including too, because it exercises the shared name from both sides. All of these should give the same outcome before and after this work.

@@ -26,6 +26,9 @@
 
 QString auHasard() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
+// A new name for a file of games kept aside until a start writes them in.
+QString nomAttente() { return prefixeAttente + auHasard(); }
+
 // "Léa", "Léa et Zoé", "Léa, Noé et Zoé".
 QString enumerer(const QStringList &noms)
 {
@@ -39,6 +42,42 @@
 {
     return verrou::fichierAbandonne(info.filePath(), verrou::proprietaireDuNom(info.fileName(), prefixeReprise),
                                     verrou::regleRestes);
+}
+
+// Takes for this copy the files of games kept aside in `travail`, and gives
+// their new paths. Each is renamed to this copy's name before it is read: two
+// copies starting at once never write the same game twice.
+QStringList prendreRestes(const QDir &travail)
+{
+    const QString miens = prefixeReprise + QString::fromLatin1(systeme::systeme().hote()) + QLatin1Char('-')
+                          + QString::number(systeme::systeme().processus()) + QLatin1Char('-');
+    QStringList pris;
+    const auto restes = travail.entryInfoList({prefixeAttente + QLatin1Char('*'), prefixeReprise + QLatin1Char('*')},
+                                              QDir::Files | QDir::Hidden);
+    for (const QFileInfo &reste : restes) {
+        if (reste.fileName().startsWith(prefixeReprise) && !repriseAbandonnee(reste))
+            continue;
+        const QString nom = travail.filePath(miens + auHasard());
+        if (QFile::rename(reste.filePath(), nom))
+            pris.append(nom);
+    }
+    return pris;
+}
+
+// Writes each game into its pupil's file, in the folder `eleves`, and gives
+// back the games that could not be written.
+std::vector<ResultatPartie> ecrireParties(const std::vector<ResultatPartie> &parties, const QString &eleves)
+{
+    std::vector<ResultatPartie> restants;
+    for (const ResultatPartie &r : parties) {
+        try {
+            partage::enregistrer(eleves + r.eleve, partage::enregistrementDe(r));
+        } catch (const toolkit::Erreur &erreur) {
+            qCWarning(lcFichiers) << "partie gardée de côté non écrite :" << erreur.texte();
+            restants.push_back(r);
+        }
+    }
+    return restants;
 }
 
 } // namespace
@@ -57,8 +96,7 @@
     const bool garde = toolkit::executerGestionnaire([this] {
         const QString travail = dossierDeTravail(dossiers.eleves);
         QDir().mkpath(travail);
-        fichiers::enregistrerAtomique(travail + QLatin1Char('/') + prefixeAttente + auHasard(),
-                                      attente::ecrire(eleve.enAttente));
+        fichiers::enregistrerAtomique(travail + QLatin1Char('/') + nomAttente(), attente::ecrire(eleve.enAttente));
     });
     if (garde)
         eleve.enAttente.clear();
@@ -68,36 +106,15 @@
 void TForm1::reprendreAttente()
 {
     const QDir travail(dossierDeTravail(dossiers.eleves));
-    // Each kept file is first taken by one copy, renamed to its name: two
-    // copies starting at once never write the same game twice.
-    const QString miens = prefixeReprise + QString::fromLatin1(systeme::systeme().hote()) + QLatin1Char('-')
-                          + QString::number(systeme::systeme().processus()) + QLatin1Char('-');
-    QStringList pris;
-    const auto restes = travail.entryInfoList({prefixeAttente + QLatin1Char('*'), prefixeReprise + QLatin1Char('*')},
-                                              QDir::Files | QDir::Hidden);
-    for (const QFileInfo &reste : restes) {
-        if (reste.fileName().startsWith(prefixeReprise) && !repriseAbandonnee(reste))
-            continue;
-        const QString nom = travail.filePath(miens + auHasard());
-        if (QFile::rename(reste.filePath(), nom))
-            pris.append(nom);
-    }
-    for (const QString &fichier : std::as_const(pris)) {
+    const QStringList pris = prendreRestes(travail);
+    for (const QString &fichier : pris) {
         QByteArray contenu;
         try {
             contenu = fichiers::lireFichier(fichier);
         } catch (const toolkit::Erreur &) {
             continue;
         }
-        std::vector<ResultatPartie> restants;
-        for (const ResultatPartie &r : attente::lire(contenu)) {
-            try {
-                partage::enregistrer(dossiers.eleves + r.eleve, partage::enregistrementDe(r));
-            } catch (const toolkit::Erreur &erreur) {
-                qCWarning(lcFichiers) << "partie gardée de côté non écrite :" << erreur.texte();
-                restants.push_back(r);
-            }
-        }
+        const std::vector<ResultatPartie> restants = ecrireParties(attente::lire(contenu), dossiers.eleves);
         if (restants.empty()) {
             QFile::remove(fichier);
             continue;
@@ -108,6 +125,6 @@
         } catch (const toolkit::Erreur &erreur) {
             qCWarning(lcFichiers) << erreur.texte();
         }
-        QFile::rename(fichier, travail.filePath(prefixeAttente + auHasard()));
+        QFile::rename(fichier, travail.filePath(nomAttente()));
     }
 }
